When a queued write fails, its text is kept for a retry, but the rest of the file API ignores it. Exists and ReadText answer from the older file on disk. A successful WriteTextNow can later be overwritten by the retry, and a retry can recreate a file that MoveAside has just renamed. CopyAside copies only what is on disk. Make the failed text count as the file's content: reads see it, a newer direct write supersedes it, and moving or copying takes it along, even when nothing is on disk. CorruptName and CopyAside must also treat a name held by such text as taken.

A text handed to the writer can be in one of three places before it reaches the disk: waiting in `queue`, being written as `current`, or kept in `failing` after an attempt went wrong. `Exists` and `ReadText` check the first two and then go to the disk. The comment in `ReadText` says that a text handed over but not yet written is the file's content as far as the game knows. A failed text fits that description exactly, yet it is the one state that the lookup leaves out.

Take gamedata.json holding "old" on disk, and a queued write of "new" that fails because the disk is full. While the job is queued or in progress, `ReadText` returns "new". Once the attempt has failed, the same call returns "old", although nobody has asked for the older text back. If the file had never been written, `Exists` goes from true to false at the same moment. The save manager calls both functions when it loads, so a load during such a spell would probably bring back stale progress.

The second half of the problem is the retry itself. `WriteTextNow` calls `Flush` so that an older queued text cannot land after the new one, but it never looks at `failing`. With "new" still due for a retry, a direct write of "newer" returns true and puts "newer" on disk. The failed entry survives, and the next retry that succeeds replaces "newer" with "new". The function's own comment states the rule that is broken here.

`MoveAside` has the same hole. It renames whatever is on disk and leaves the failed entry under the old name, so a later retry recreates the file that was just moved away. The name given to the moved file holds "old", while "new" turns up again under the original name. `CopyAside` has a milder form of this: it copies the older content and says nothing of the newer text.

I want one answer to the question of which text is newest but not on disk, so I put it in `Writer` as `Unwritten`, which returns a pointer to the text or nullptr. It checks the queue first, then `current`, then `failing`. The order matters, because a waiting text is newer than the one being written, and a failed entry is never newer than either of them. `Exists` and `ReadText` both use it, so they cannot drift apart again. For the example, `ReadText` now returns "new" before, during and after the failed attempt.

The pointer is only safe while `mutex` is held. Both callers take the lock before asking, and `ReadText` copies the text into its result inside that scope. `maxBytes` keeps applying to the disk read only, which is how texts in the queue are treated already, so I give failed texts no special rule.

For `WriteTextNow` I need what a successful queued write does: forget the failed entry and, if it was the last one, announce that saving works again. That code sits in the success branch of `Record`, so I move it into `Landed` and call it from both places. Erasing the entry directly in `WriteTextNow` would be shorter, but the log would then still owe its "works again" line after the last failing file had been fixed by a direct write.

A failed `WriteTextNow` keeps its present behaviour: it counts the failure, returns false and reports the error. I considered passing failures through `Record` as well, but that would start retrying a text whose caller has already been told that it was not written. An older failed text stays due in that case, which is right, because nothing newer has reached the disk.

For `MoveAside` I considered dropping the failed entry once the rename succeeds. That stops the resurrection, but it throws away the newest text without a word. Letting the text follow the file is better: the entry is taken out of `failing`, given the new path and name, and put back. In the example, "old" moves to the new name at once, `ReadText` on that name gives "new", and a later retry writes "new" there. The original name stays free.

A move also replaces whatever stood at the destination, so a failed text that was due there has to go too. I extract the source entry before erasing the destination, so that moving a file onto its own name does not lose its text. If that erase empties `failing`, the "works again" line simply waits for the next write that lands.

There may be no file on disk at all, only the failed text. Since `Exists` now says yes for such a name, a move that fails with "No such file or directory" would contradict it. After `Flush`, `IsSaved` returning false means that a failed text is held, so I skip the rename only when that is so and nothing stands at the path. I check the path explicitly rather than treating that error as harmless, because a missing destination folder gives the same error while the source file is still in place.

`CopyAside` works the same way, except that the source keeps its entry and the new name gets a copy of it. It already passes `copy_options::none`, so it refuses an existing destination. A failed text at the destination has to count as existing too, or the copy would silently replace it. Asking `Exists` for the new name covers both cases and gives the ordinary "file exists" error. A true result can now mean that the copy's newest text is held for a retry rather than on disk, which is the same promise that a queued write makes.

`CorruptName` needs the matching change. It steps to "-2", "-3" and so on while the candidate exists on disk, but a name set aside can now exist only as a failed text. Two calls in the same second could then return the same name, and the second move would discard the first text. Using `Exists` in the loop closes that, and the format of the names stays as it is.

The tests should make a write fail by putting a folder at the temporary path, "gamedata.json.tmp", and then check each operation with the failure pending. `ReadText` should return the newest text, and after a direct write and a later successful retry round the disk should still hold the directly written text. After `MoveAside` the old name should stay absent and the new one should end up with the newest text. I also want the variants with nothing on disk, and a `CopyAside` onto a name that only a failed text holds, which should return false and leave that text alone.

@@ -144,18 +144,35 @@
                            [&](const Job& job) { return job.path == path; });
     }
 
+    // Under the lock: the newest text given for the file at `path` that is not on disk, or
+    // nullptr. A waiting text is newer than the one being written, and a failed one is never
+    // newer than either.
+    const std::string* Unwritten(const std::string& path) const {
+        for (const Job& job : queue) {
+            if (job.path == path) return &job.text;
+        }
+        if (current && current->path == path) return &current->text;
+        const auto it = failing.find(path);
+        return it == failing.end() ? nullptr : &it->second.text;
+    }
+
+    // Under the lock, after a write to `path` has landed: a text that failed before it is not
+    // tried again, and one line is due if that was the last failing file.
+    void Landed(const std::string& path) {
+        failing.erase(path);
+        if (!failing.empty() || !reportedStop) return;
+        reportedStop = false;
+        const std::string dir = fs::path(path).parent_path().string();
+        completions.push_back([dir] {
+            Log::Info("Saving to " + dir + " works again; every file is written.");
+        });
+    }
+
     // Under the lock, after an attempt to write `job`: one line when saving stops working, one
     // when every file has landed again, nothing for the retries in between.
     void Record(const Job& job, bool ok, const std::string& error) {
         if (ok) {
-            failing.erase(job.path);
-            if (failing.empty() && reportedStop) {
-                reportedStop = false;
-                const std::string dir = fs::path(job.path).parent_path().string();
-                completions.push_back([dir] {
-                    Log::Info("Saving to " + dir + " works again; every file is written.");
-                });
-            }
+            Landed(job.path);
             return;
         }
         ++failed;
@@ -311,10 +328,7 @@
     {
         Writer& w = TheWriter();
         std::lock_guard lock(w.mutex);
-        for (const Job& job : w.queue) {
-            if (job.path == path) return true;
-        }
-        if (w.current && w.current->path == path) return true;
+        if (w.Unwritten(path)) return true;
     }
     // Anything standing at the name counts: a folder there is a file the game cannot read.
     std::error_code ec;
@@ -329,10 +343,7 @@
         // A text handed over but not yet written is the file's content as far as the game knows.
         Writer& w = TheWriter();
         std::lock_guard lock(w.mutex);
-        for (auto it = w.queue.rbegin(); it != w.queue.rend(); ++it) {
-            if (it->path == path) return it->text;
-        }
-        if (w.current && w.current->path == path) return w.current->text;
+        if (const std::string* text = w.Unwritten(path)) return *text;
     }
     return ReadFileWithin(path, maxBytes, error);
 }
@@ -376,9 +387,12 @@
     Flush();  // an older queued text must not land after this one
     Writer& w = TheWriter();
     std::lock_guard write(w.writeMutex);
-    const bool ok = WriteAtomically(PathOf(fileName), text, error);
-    if (!ok) {
-        std::lock_guard lock(w.mutex);
+    const std::string path = PathOf(fileName);
+    const bool ok = WriteAtomically(path, text, error);
+    std::lock_guard lock(w.mutex);
+    if (ok) {
+        w.Landed(path);  // nor may an older text that failed be retried over this one
+    } else {
         ++w.failed;
     }
     return ok;
@@ -387,19 +401,58 @@
 bool Files::MoveAside(const std::string& fileName, const std::string& newName) {
     if (!ValidName(fileName, nullptr) || !ValidName(newName, nullptr)) return false;
     Flush();
+    const std::string from = PathOf(fileName);
+    const std::string to = PathOf(newName);
     std::error_code ec;
-    fs::rename(PathOf(fileName), PathOf(newName), ec);
-    if (ec) Log::Error("Could not move " + fileName + " to " + newName + ": " + ec.message());
-    return !ec;
+    std::error_code missing;
+    // A text that could not be written yet may be all there is of the file.
+    if (IsSaved(fileName) || fs::exists(fs::symlink_status(from, missing))) {
+        fs::rename(from, to, ec);
+    }
+    if (ec) {
+        Log::Error("Could not move " + fileName + " to " + newName + ": " + ec.message());
+        return false;
+    }
+    // Such a text goes along, so that no retry brings the old name back; one that was due at
+    // the new name is replaced, as a file there is.
+    Writer& w = TheWriter();
+    std::lock_guard lock(w.mutex);
+    auto unwritten = w.failing.extract(from);
+    w.failing.erase(to);
+    if (!unwritten.empty()) {
+        unwritten.key() = to;
+        unwritten.mapped().name = newName;
+        w.failing.insert(std::move(unwritten));
+    }
+    return true;
 }
 
 bool Files::CopyAside(const std::string& fileName, const std::string& newName) {
     if (!ValidName(fileName, nullptr) || !ValidName(newName, nullptr)) return false;
     Flush();
+    const std::string from = PathOf(fileName);
+    const std::string to = PathOf(newName);
     std::error_code ec;
-    fs::copy_file(PathOf(fileName), PathOf(newName), fs::copy_options::none, ec);
-    if (ec) Log::Error("Could not copy " + fileName + " to " + newName + ": " + ec.message());
-    return !ec;
+    std::error_code missing;
+    if (Exists(newName)) {
+        ec = std::make_error_code(std::errc::file_exists);
+    } else if (IsSaved(fileName) || fs::exists(fs::symlink_status(from, missing))) {
+        fs::copy_file(from, to, fs::copy_options::none, ec);
+    }
+    if (ec) {
+        Log::Error("Could not copy " + fileName + " to " + newName + ": " + ec.message());
+        return false;
+    }
+    // A text that could not be written yet is newer than the file: the copy is due it as well.
+    Writer& w = TheWriter();
+    std::lock_guard lock(w.mutex);
+    const auto it = w.failing.find(from);
+    if (it != w.failing.end()) {
+        Failing copy = it->second;
+        copy.name = newName;
+        w.failing.insert_or_assign(to, std::move(copy));
+    }
+    return true;
 }
 
 std::string Files::CorruptName(const std::string& fileName) {
@@ -410,9 +463,8 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     const std::string base = fileName + ".corrupt-" + stamp;
     std::string name = base;
-    std::error_code ec;
-    // Two corrupt copies within one second must not overwrite each other.
-    for (int n = 2; fs::exists(PathOf(name), ec); ++n) name = base + "-" + std::to_string(n);
+    // Two corrupt copies within one second must not overwrite each other, written yet or not.
+    for (int n = 2; Exists(name); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
